The launch routine mixes step order with step details. The sound set-up statements and the choice of the first scene, including its error branch, sit inline among the calls that start the game state, so the launch order is hard to see. Make the routine read as a short sequence of steps. Launch behaviour must stay the same, including the logged error when there is no first scene.

`applicationDidFinishLaunching` does two jobs at once. It fixes the order of the launch steps, and it spells out how two of them work. It opens with three sound statements, which depend on each other's order, and their comment. Then come `initGame`, `setAllowRetina` and the `launched` broadcast, followed by a conditional expression and an if/else that deal with the first scene. The order is what matters most here, and a reader has to pick it out from between those details.

I move the two detailed steps into free functions next to `readAudioType` in the anonymous namespace, `setUpSound` and `runFirstScene`, and call them from the places where their statements stand now. Neither step touches a member of the application object, so private member functions would gain nothing and would also need a header change. I leave the effects volume where it is, after the first scene. Folding it into `setUpSound` looks tidy, but it would apply the volume before `initGame` and before the first scene, which is a change of behaviour. The three calls in the middle also stay inline, because each is already a single line.

In `runFirstScene` I turn the if/else into a guard: a null scene is logged and the function returns, and otherwise the loop controller runs the scene. The `return` now leaves only the helper, so launch still goes on to the volume step after a missing scene. The comment about a factory that returns null moves along with the code it describes, and so does the comment about setting `audioType` before the reader is registered.

Two inputs show that the result is the same. With no factory set, the present lines take `SplashScene::scene()` and, if it is not null, pass it to `runWithSplashScene`; the new function evaluates the same conditional expression and makes the same call. With a factory that returns null, the present lines log "no first scene" at `LOG_ERROR`, do not try the splash scene and carry on. The new lines log the same text under the same "main" tag, return from the helper and carry on as well. In both versions the factory is called once, after `AppLifeController::launched()`, so a scene built by a factory still finds the shared state initialised.

The startup tests already install their own first-scene factories, so they probably cover the normal path, though I still have to check whether one of them returns null. The points worth pinning down are that a null factory result does not stop launch, that the splash scene is not used in that case, and that the factory runs only after the launched broadcast. `setUpSound` must remain the first call, with `audioType` at 3 before `setAudioTypeReader` runs. No caller has to change, since both helpers are local to this source file.

@@ -34,6 +34,26 @@
 // same function pointer.
 int readAudioType() { return vq::Shared::audioType; }
 
+// Launch step: puts the sounds controller on the FMOD back-end.
+void setUpSound() {
+    // Set before the reader is registered, so a call through the reader finds this value from the
+    // start.
+    vq::Shared::audioType = 3;
+    vq::SoundsController::setAudioTypeReader(&readAudioType);
+    vq::SoundsController::shared()->setAudioEngine(vq::SoundEngine::FMODEngine::getInstance());
+}
+
+// Launch step: makes the first scene and runs it. A factory that is set but returns null does not
+// fall back to the splash scene: the error is logged and launch goes on.
+void runFirstScene() {
+    engine::Scene* first = g_firstSceneFactory ? g_firstSceneFactory() : SplashScene::scene();
+    if (!first) {
+        engine::logPrint(engine::LOG_ERROR, "main", "no first scene");
+        return;
+    }
+    vq::Shared::getLoopController()->runWithSplashScene(first);
+}
+
 }  // namespace
 
 GameApplication* GameApplication::getInstance() { return g_holder.get(); }
@@ -68,24 +88,14 @@
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
-    // Set before the reader is registered, so a call through the reader finds this value from the
-    // start.
-    vq::Shared::audioType = 3;
-    vq::SoundsController::setAudioTypeReader(&readAudioType);
-    vq::SoundsController::shared()->setAudioEngine(vq::SoundEngine::FMODEngine::getInstance());
+    setUpSound();
 
     // `goToMenu` is passed as a function and is not called at this point.
     vq::Shared::initGame(new MyAchievements(), &SplashScene::goToMenu);
     vq::Shared::setAllowRetina(false);
     vq::AppLifeController::launched();
 
-    // A factory that is set but returns null does not fall back to the splash scene: the error is
-    // logged and launch goes on.
-    engine::Scene* first = g_firstSceneFactory ? g_firstSceneFactory() : SplashScene::scene();
-    if (first)
-        vq::Shared::getLoopController()->runWithSplashScene(first);
-    else
-        engine::logPrint(engine::LOG_ERROR, "main", "no first scene");
+    runFirstScene();
 
     // 1.0 is used when no volume has been stored under the key.
     vq::SoundsController::shared()->setEffectsVolume(
